Long options are only recognised when their names are typed in full. "--vers" or "--hel" is reported as unknown, although just one option could be meant, and GNU tools accept such abbreviations. Please let a long name be shortened to any beginning that fits a single option, including help and version, with values and counts working as they do for the full name. A full name must always win over longer ones. A beginning that fits several different options should still be reported as unknown, while two names for the same option should not conflict. Spellings stay as typed.

The long-option branch of read_arguments cuts the leading "--" off the word, looks for a '=' and calls find_long with the part before it. If that finds nothing, the remaining branches compare the name with "help" and "version" and try one last find_long with the whole text. Each of these steps needs the complete name, so anything shorter falls through to mark_unknown. That is stricter than the GNU convention which the header declares as the model for this parser.

The present lines make this easy to follow with a table that holds an option "output" with takes_value set. For "--out=report.txt", name is "out=report.txt" and equals is 3. The lookup of "out" gives a null pointer, the name is neither "help" nor "version", and the last lookup of "out=report.txt" fails as well. The word is therefore recorded as unknown, although only one option could be meant.

I want to settle the abbreviation once, before any branch runs. A helper, complete_long, takes the typed name without its '=' part and returns the full name that it stands for. The existing branches then work on that full name. The alternative is to make find_long itself accept a beginning, but that does not cover "help" and "version", which are compared as literals and need not be in the table. With "verbose" in the table, a lenient find_long would accept "--ver" as "verbose" and never notice that it also fits "version".

The helper therefore has to know the two built-in names as well as the table. I keep them in a small constant array, BUILT_IN, next to the lookup functions. The comparisons in read_arguments can stay as literals, because they decide what each name does, while the array only says which names compete for an abbreviation.

An exact name has to win first. If a table has both "show" and "show-all", then "--show" must go on meaning "show" and must not become ambiguous. The helper returns the typed name at once when find_long knows it. An exact "help" is safe too, even if the table has an option such as "helper": the table match and the built-in name then differ, the helper returns the typed text, and that text is already "help".

Ambiguity needs a rule that CommandArguments can already express. A separate field for it would change the header and every caller that reports errors, so an ambiguous beginning comes back unchanged and ends in mark_unknown, as it does today. I prefer that to choosing the first table entry that fits, because the meaning of a command line would then depend on the order of the table. The caller gets the word as typed, which is enough for a useful message.

Two table entries may also be two spellings of one option, for instance "color" and "colour" with the same code. Refusing "--col" there would be pedantic, since both names lead to the same result. I treat entries as one option when code, takes_value and takes_count all agree, and the helper then uses the first of them. Comparing the code alone is not enough, because two entries that share a code but differ in taking a value would consume the command line differently.

Once the name is resolved separately, it no longer carries its "=1", and three branches must take that into account. Today "--help=1" is unknown simply because "help=1" is not equal to "help". With a resolved name, that comparison would succeed, so the help and version branches must also require that equals is npos. The final branch for plain options needs the same condition, which keeps "--yes=1" unknown where "yes" takes no value. That branch can then reuse valued, because without a '=' the second lookup would only repeat the first one.

With the new lines, "--out=report.txt" gives typed as "out=report.txt" and equals as 3 again, but complete_long turns "out" into "output". The takes_value branch is reached, rest is "report.txt", and the value is recorded under the spelling "--out". The spelling is still measured on the typed text, 2 + 3 characters here, and not on the full name. If it were measured on "output", the prefix would be 8 characters long and would run into the value. The header describes spelled as the option as typed, so "--out" is also the right content.

The built-in names show the other side. With "verbose" in the table, "--ver" fits both "verbose" and "version", so complete_long returns "ver" and the word stays unknown. "--vers" fits "version" alone and sets arguments.version, whereas today it is unknown. "--hel" sets arguments.help if no other option starts that way, and "--hel=1" stays unknown just as "--help=1" does.

One odd input is "--=5", whose name is empty. Every name starts with the empty text, so the helper returns an empty name immediately instead of searching for a match. Counts need nothing further: the takes_count branch only has to cut its value out of typed, and the following check for a word of digits works the same whether "show" was typed in full or as "sho". The comment at the top of the file should mention abbreviations, since it describes how names are looked up.

For callers, the visible difference is that some words which used to land in unknown now act as options. frame/program_run.cpp passes its table straight to read_arguments, so it gains this without a change of its own; I should still check that it does not compare entries of spelled with full names. Tests should pin down a unique beginning with and without '=', an abbreviated count, an exact name that is also the start of a longer one, the "--ver" conflict, two names sharing a code, and the spelling kept for an abbreviated option whose value is missing.

@@ -3,8 +3,10 @@
  * nothing: the caller acts on the result. Each word is an operand, the "--" mark, a long option or
  * a group of short letters; the option table is searched for the name, and take() records what was
  * found. The loop's index is passed by reference to take_with_value, which moves it on when an
- * option uses up the next word. An unknown option or a missing value does not stop the pass, and
- * the first of each kind is the one kept.
+ * option uses up the next word. A long name may be cut short as long as it fits one option alone:
+ * complete_long finds the full name, and a beginning that fits several options counts as unknown.
+ * An unknown option or a missing value does not stop the pass, and the first of each kind is the
+ * one kept.
  */
 #include "command_options.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The long names that read_arguments answers itself, whether or not the table has them.
+constexpr std::string_view BUILT_IN[] = {"help", "version"};
+
 const OptionSpec* find_long(std::span<const OptionSpec> options, std::string_view name)
 {
     for (const OptionSpec& option : options) {
@@ -23,6 +28,42 @@
         }
     }
     return nullptr;
+}
+
+// Whether two entries of the table are one option under two names.
+bool same_option(const OptionSpec& one, const OptionSpec& other)
+{
+    return one.code == other.code && one.takes_value == other.takes_value &&
+           one.takes_count == other.takes_count;
+}
+
+// The full name that a typed long name stands for. A name that is known as it is comes back
+// unchanged, and so does one that fits nothing or fits several options, which the caller then
+// fails to find.
+std::string_view complete_long(std::span<const OptionSpec> options, std::string_view typed)
+{
+    // The empty name in "--=5" is the beginning of every name and stands for none of them.
+    if (typed.empty() || find_long(options, typed) != nullptr) {
+        return typed;
+    }
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& option : options) {
+        if (!std::string_view(option.long_name).starts_with(typed)) {
+            continue;
+        }
+        if (match == nullptr) {
+            match = &option;
+        } else if (!same_option(*match, option)) {
+            return typed;
+        }
+    }
+    for (const std::string_view name : BUILT_IN) {
+        if (name.starts_with(typed)) {
+            // The table may list "help" or "version" too, and that is no conflict.
+            return match == nullptr || name == match->long_name ? name : typed;
+        }
+    }
+    return match != nullptr ? match->long_name : typed;
 }
 
 const OptionSpec* find_short(std::span<const OptionSpec> options, char name)
@@ -90,15 +131,16 @@
         } else if (word == "--") {
             options_ended = true;
         } else if (word.substr(0, 2) == "--") {
-            const std::string_view name = word.substr(2);
-            const std::size_t equals = name.find('=');
-            // Without a '=' equals is npos and substr gives the whole name, so one lookup serves
-            // both "show" and "show=5".
-            const OptionSpec* valued = find_long(options, name.substr(0, equals));
+            const std::string_view typed = word.substr(2);
+            const std::size_t equals = typed.find('=');
+            // Without a '=' equals is npos and substr gives the whole text, so one lookup serves
+            // both "show" and "show=5". From here on name is the full one, without any '='.
+            const std::string_view name = complete_long(options, typed.substr(0, equals));
+            const OptionSpec* valued = find_long(options, name);
             if (valued != nullptr && valued->takes_count) {
                 if (equals != std::string_view::npos) {
                     // The digits are not checked here: "--show=abc" hands "abc" to the caller.
-                    take(arguments, *valued, std::string(word), std::string(name.substr(equals + 1)));
+                    take(arguments, *valued, std::string(word), std::string(typed.substr(equals + 1)));
                 } else if (i + 1 < argc && !options_ended && all_digits(argv[i + 1])) {
                     // Without the digits test, "--show stale" would take the operand "stale" as
                     // its count.
@@ -106,21 +148,21 @@
                 } else {
                     take(arguments, *valued, std::string(word));
                 }
-            } else if (name == "help") {
+            } else if (equals == std::string_view::npos && name == "help") {
                 arguments.help = true;
-            } else if (name == "version") {
+            } else if (equals == std::string_view::npos && name == "version") {
                 arguments.version = true;
             } else if (valued != nullptr && valued->takes_value) {
-                const std::string_view rest = equals == std::string_view::npos ? "" : name.substr(equals + 1);
-                // The spelling stops before the '=': "--name=VALUE" is kept as "--name", 2 + 4
-                // characters.
-                take_with_value(arguments, *valued, std::string(word.substr(0, 2 + name.substr(0, equals).size())),
+                const std::string_view rest = equals == std::string_view::npos ? "" : typed.substr(equals + 1);
+                // The spelling is the typed one and stops before the '=': "--name=VALUE" is kept as
+                // "--name", 2 + 4 characters, and "--na=VALUE" as "--na".
+                take_with_value(arguments, *valued, std::string(word.substr(0, 2 + typed.substr(0, equals).size())),
                                 rest, argc, argv, i);
-            } else if (const OptionSpec* option = find_long(options, name)) {
-                take(arguments, *option, std::string(word));
+            } else if (equals == std::string_view::npos && valued != nullptr) {
+                take(arguments, *valued, std::string(word));
             } else {
-                // "--yes=1" ends here where "yes" takes no value, because the last lookup used the
-                // name with its "=1".
+                // "--yes=1" ends here where "yes" takes no value, because the branch above wants a
+                // word without '='. A beginning that fits several options ends here too.
                 mark_unknown(arguments, std::string(word));
             }
         } else {
